The run commands SHOWLOG and SISTEM hand their arguments to the automatic run exactly as they arrive. An argument of spaces alone counts as a real value, although a missing one arrives as an empty string, and a padded value keeps its padding. Arguments beyond those the command takes disappear without any sign. Please treat a blank argument like a missing one, ignore white space around a value, and give a warning when extra non-blank arguments are ignored. The run should still start in these cases, because an automatic run has probably nobody watching who could correct the input.

The SHOWLOG handler passes `args.value(0)` to `TfmTavoLog::runAutomatic`, and the SISTEM handler passes `args.value(0)` and `args.value(1)` to `TfmSysCheck::runAutomatic`. Using `value` covers exactly one kind of bad input, the argument that is not there: it gives an empty string where an index would be out of range. Everything else about the list goes through unchecked.

That leaves two gaps. The first is white space. A script that fills an argument from an unset or padded variable can easily deliver a string of spaces, and the handler passes it on as if it were a value. The form then has to cope with spaces where a missing argument would have given it an empty string. The second is surplus input: SHOWLOG never looks past index 0 and SISTEM never looks past index 1, so a caller who passes too much learns nothing about it.

Two calls show the difference. With SHOWLOG and the single argument `"  report.txt "`, the present handler passes all of those characters on, including the spaces; afterwards the form gets `"report.txt"`. With SISTEM and the arguments `"a"`, `"   "` and `"b"`, the present handler passes `"a"` and three spaces, and `"b"` vanishes. Afterwards it passes `"a"` and an empty string, and a warning reads `SISTEM takes 2 argument(s); 1 more ignored`.

I want the rule in one place, because both commands need the same treatment and differ only in their name and in the number of arguments they take. A small file-local function, `runArguments`, receives the command name, the list and the expected count, and returns a list with exactly that many entries. It still reads through `value`, so a missing argument keeps arriving as an empty string, and `trimmed` makes a blank one equal to it. Since the result always has the expected length, the handlers can use `at` on it safely. Putting `trimmed` directly on each `value` call would be shorter, but it would leave the surplus unhandled or force me to write that check twice.

Position has to be preserved. It would be tempting to filter blank entries out of the list first, but then SISTEM with a blank first argument and a real second one would move the second value into the first slot. The two parameters of `TfmSysCheck::runAutomatic` surely mean different things, so a blank entry becomes empty where it stands. Spaces inside a value also stay, because `trimmed` only touches the ends.

For the surplus I considered refusing to run. I decide against it: a call with one argument too many does start the run today, and a job that relies on that would suddenly stop working. A message box is no better, because it could block a run with nobody at the screen. A `qWarning` leaves the run alone and still tells whoever checks the output. Blank surplus entries are not counted, since no value is lost with them. The text gives only the command, the expected count and the number ignored, not the arguments themselves, because I do not know what a caller may have put there.

I also leave the empty case as it is. The existing comments describe an empty string as the accepted result of a missing argument, and the forms probably have their own handling for it, so rejecting it here would change calls that work. The one result a caller could notice, apart from the warning, is that a value whose outer spaces were intended now loses them. I accept that, as such a value is far more likely to be a mistake in a script.

A test should pin down the values that reach the automatic run: a missing argument and a blank one both arrive empty, a padded one arrives without its padding, and a blank first argument of SISTEM does not shift the second. It should also install a Qt message handler and check that one extra non-blank argument produces a single warning, while an extra blank one and the exact number produce none. How the forms' runs can be observed from a test still has to be checked.

@@ -28,7 +28,42 @@
 #include "utilities/userinst.h"
 #include "workbench/mainwindow.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace tavo::utilities {
+
+namespace {
+
+// Prepares the arguments of a run command for the form that takes them. The result always holds
+// the expected number of entries, each at its original position. A missing argument becomes an
+// empty string, and so does one that holds only white space. Any other argument loses the white
+// space around it and keeps what is inside. Surplus arguments do not stop the run, but a warning
+// tells how many were ignored, without showing their text.
+QStringList runArguments(const QString &command, const QStringList &args, int expected)
+{
+    QStringList prepared;
+    prepared.reserve(expected);
+    for (int i = 0; i < expected; ++i)
+        prepared.append(args.value(i).trimmed());
+
+    int surplus = 0;
+    for (int i = expected; i < args.size(); ++i) {
+        // A blank surplus argument carries no value that could be lost.
+        if (!args.at(i).trimmed().isEmpty())
+            ++surplus;
+    }
+    if (surplus > 0) {
+        qWarning().noquote() << QStringLiteral("%1 takes %2 argument(s); %3 more ignored")
+                                    .arg(command)
+                                    .arg(expected)
+                                    .arg(surplus);
+    }
+    return prepared;
+}
+
+} // namespace
 
 // The handlers capture fmMain by reference, so the window must outlive them. They read ctx when
 // called, not when wired. The names are plain strings, so the compiler does not notice a misspelt
@@ -42,14 +77,16 @@
     fmMain.setCommand(QStringLiteral("mmVelkoraLOGactivities"), [&fmMain] { TfmShowLog::open(fmMain.ctx); });
     fmMain.setCommand(QStringLiteral("mmShowVELKORAlog"), [&fmMain] { TfmTavoLog::open(fmMain.ctx); });
     fmMain.setRunCommand(QStringLiteral("SHOWLOG"), [&fmMain](const QStringList &args) {
-        // value(0) gives an empty string when the argument is missing, where an index would be out
-        // of range.
-        TfmTavoLog::runAutomatic(fmMain.ctx, args.value(0));
+        // Takes one argument; it arrives empty when it is missing or blank.
+        const QStringList prepared = runArguments(QStringLiteral("SHOWLOG"), args, 1);
+        TfmTavoLog::runAutomatic(fmMain.ctx, prepared.at(0));
     });
     fmMain.setCommand(QStringLiteral("mmSistem"), [&fmMain] { TfmSysCheck::open(fmMain.ctx); });
     fmMain.setRunCommand(QStringLiteral("SISTEM"), [&fmMain](const QStringList &args) {
-        // Takes two arguments; with only one given, the second arrives empty.
-        TfmSysCheck::runAutomatic(fmMain.ctx, args.value(0), args.value(1));
+        // Takes two arguments; with only one given, the second arrives empty. A blank first one
+        // arrives empty too and does not move the second into its place.
+        const QStringList prepared = runArguments(QStringLiteral("SISTEM"), args, 2);
+        TfmSysCheck::runAutomatic(fmMain.ctx, prepared.at(0), prepared.at(1));
     });
     fmMain.setCommand(QStringLiteral("mmAudit"), [&fmMain] { TfmAudit::open(fmMain.ctx); });
     fmMain.setCommand(QStringLiteral("mmRepairtables"), [&fmMain] { TfmRepairTable::open(fmMain.ctx); });
